When CTiGdiHelper cannot create an off-screen surface it draws with, it gives no sign of it. DrawShadowRect and DrawGradientEllipse simply return, AlphaBlendDC answers FALSE without a reason, and DrawTransparentDC skips its drawing or carries on without a mask. What a developer sees is a missing shadow or image and no clue to the cause.

Each of these failures should leave a line in the debug output that names the helper, the surface, its size and how many GDI objects the process holds. What is drawn and returned must stay as it is.

Four helpers depend on off-screen surfaces, and each handles a failed one silently. DrawShadowRect returns when its 1 by 1 strip is invalid, and DrawGradientEllipse returns when mem is invalid. AlphaBlendDC returns FALSE when either first or second is invalid. DrawTransparentDC runs the blits that compose and copy its result only if work is valid and has no branch for the other case. It also selects, deletes and releases the mask objects at the end without ever noting that one of them might be null. Whoever looks into a missing shadow has to step through the code to learn that a surface was the problem.

The two likely causes call for different fixes, so the message has to separate them. Either the requested size is unreasonable, or the process has used up its GDI handles through a leak somewhere else. The size settles the first question, and the object count from GetGuiResources settles the second. A count close to the default per-process limit of 10,000 next to a 1 by 1 strip points straight at a leak, whereas a low count next to a huge size points at the caller's arguments.

I considered printing GetLastError instead and decided against it. GDI functions often leave the last error unset, and the CTiMemDC constructor probably does some cleanup after a failure, so the value could be stale or belong to another call. A misleading number is worse than none. The report does save the last error and put it back, so that reporting by itself does not disturb a value that a caller might read later.

For output I use OutputDebugStringW with a fixed buffer filled by std::swprintf. CString::Format would be shorter, but it allocates, and these failures may well happen when memory is short. The format uses %ls because its meaning for wide text does not depend on the runtime's rules for plain %s. The message is sent only when swprintf returns a positive count, so a formatting failure cannot pass on an unfinished buffer. One small function in the anonymous namespace serves all the sites, which keeps the wording uniform, and no header has to change.

Take AlphaBlendDC with valid contexts and a size of 100000 by 100000. A 32-bit surface of that size needs about 40 GB, so creation fails. Today the caller gets FALSE and nothing more. With the report, the caller still gets FALSE, and the debug output reads "CTiGdiHelper::AlphaBlendDC: no first source surface of 100000 x 100000 (process holds 41 GDI objects)" if the count happens to be 41. For DrawShadowRect in a process that has run out of handles, the current code just returns. The new code returns as well, after naming the strip, the size 1 x 1 and a count near the limit.

When both copies in AlphaBlendDC fail, the line names only the first. One line is enough there, because the two surfaces have the same size and most likely fail for the same reason. DrawTransparentDC differs: its mask and its work surface are created in different ways, so each gets its own report, and a call that loses both writes two lines. I leave the drawing after a missing mask as it is, because stopping early would be a change of behaviour and not a diagnostic. The mask check sits just before the release, while both handles are still held.

These helpers run while painting, and the GIF player calls DrawTransparentDC, so a lasting failure can repeat the same line for every repaint or frame. I accept that, because the line is written only on failure and the repetition shows that the condition persists. Suppressing repeats would need static state, and it could hide a second failure with a different size.

A test should capture the debug output and call AlphaBlendDC with the oversized request, expecting FALSE and one line that contains the helper's name and 100000 x 100000. An ordinary small blend should write no such line. An oversized DrawTransparentDC call should report the work surface and leave the destination pixels unchanged. A further check can set a known last error and confirm that the report leaves it in place, although surface destructors may still alter it before the helper returns.

@@ -12,10 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// Writes one line to the debug output when a helper could not make an off-screen surface. The
+// size shows an unreasonable request; the GDI object count shows a process that has run out of
+// handles. The last error is not printed, since GDI often leaves it unset.
+void ReportNoSurface(LPCWSTR lpszHelper, LPCWSTR lpszSurface, int cx, int cy)
+{
+    // The calls below may change the last error, so it is put back at the end.
+    const DWORD lastError = ::GetLastError();
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    // A fixed buffer, because memory may be short when this runs.
+    wchar_t message[200];
+    const int length = std::swprintf(message, sizeof(message) / sizeof(message[0]),
+                                     L"CTiGdiHelper::%ls: no %ls surface of %d x %d (process holds %lu GDI objects)\n",
+                                     lpszHelper, lpszSurface, cx, cy, objects);
+    if (length > 0)
+        ::OutputDebugStringW(message);
+    ::SetLastError(lastError);
+}
 
 // Each call makes a brush, fills and deletes it, so callers never hold brushes; every solid strip
 // and frame edge below goes through here.
@@ -41,8 +60,10 @@
         return;
     // One strip of the shadow colour, stretched over each ring by AlphaBlend.
     CTiMemDC strip(1, 1);
-    if (!strip.IsValid())
-        return;
+    if (!strip.IsValid()) {
+        ReportNoSurface(L"DrawShadowRect", L"strip", 1, 1);
+        return;
+    }
     FillSolid(strip, CRect(0, 0, 1, 1), clrShadow);
     // Alpha falls by this step per ring. For nDepth 4 the step is 31, so the rings get constant
     // alpha 128, 97, 66 and 35 going outward. A depth above 127 gives a step of 0, and every ring
@@ -78,8 +99,11 @@
     // Both sources are copied into cx by cy memory bitmaps so their bytes can be read directly;
     // the blend is written back into first.
     CTiMemDC first(cx, cy), second(cx, cy);
-    if (!first.IsValid() || !second.IsValid())
+    if (!first.IsValid() || !second.IsValid()) {
+        // One line is enough when both fail: they have the same size.
+        ReportNoSurface(L"AlphaBlendDC", first.IsValid() ? L"second source" : L"first source", cx, cy);
         return FALSE;
+    }
     ::BitBlt(first, 0, 0, cx, cy, pSrc1->GetSafeHdc(), x1, y1, SRCCOPY);
     ::BitBlt(second, 0, 0, cx, cy, pSrc2->GetSafeHdc(), x2, y2, SRCCOPY);
     ::GdiFlush();
@@ -133,7 +157,12 @@
         ::BitBlt(work, 0, 0, cx, cy, hMaskDC, 0, 0, SRCAND);
         ::BitBlt(work, 0, 0, cx, cy, hSrc, xSrc, ySrc, SRCINVERT);
         ::BitBlt(hDest, x, y, cx, cy, work, 0, 0, SRCCOPY);
-    }
+    } else {
+        ReportNoSurface(L"DrawTransparentDC", L"work", cx, cy);
+    }
+    // A missing mask does not stop the drawing above, so it is reported on its own.
+    if (!hMaskDC || !hMask)
+        ReportNoSurface(L"DrawTransparentDC", L"mask", cx, cy);
     ::SelectObject(hMaskDC, hOldMask);
     ::DeleteObject(hMask);
     ::DeleteDC(hMaskDC);
@@ -903,8 +932,10 @@
     if (!pDC->GetSafeHdc() || rect.IsRectEmpty())
         return;
     CTiMemDC mem(pDC->GetSafeHdc(), rect.Width(), rect.Height());
-    if (!mem.IsValid())
-        return;
+    if (!mem.IsValid()) {
+        ReportNoSurface(L"DrawGradientEllipse", L"ring", rect.Width(), rect.Height());
+        return;
+    }
     const CRect local(0, 0, rect.Width(), rect.Height());
     // The background is filled with clrOuter so the transparent copy skips it, leaving the
     // destination visible outside the rings.
